The reference queries sometimes pick out the wrong objects, so their answers cannot be trusted beside `PhysicsWorld`'s own.

`raycast_skipping` should leave out the whole body it is given, including triggers attached to that body, which can still stop the ray today. A stale handle should skip nothing. Today it drops whichever body now occupies the slot.

`overlap_sphere` should count each object that touches the sphere once. Today several objects can be counted as one when Bullet reports the pair in reverse order, and objects near the sphere but apart from it can be counted too.

Both queries are baselines, so a timing taken from them means something only if they do the same job as the wrapper. The ray has to leave out the same body, and the sphere has to find the objects that really touch it. In both places the code hands the search to Bullet correctly and then goes wrong in deciding which object a result belongs to. That is why I treat them as one problem.

I start with the ray. `raycast_skipping` checks only that `skip.index` is below `bodies.size()` and then takes that slot's `rb`. A `BodyId` also carries a generation, and the world treats a handle with an old generation as stale and ignores it. The generation is never looked at here, so an old handle still resolves to whatever the slot holds now.

Suppose slot 3 held a body of generation 1, which was destroyed, and the slot now holds a new body of generation 2. A call with `skip` equal to `{3, 1}` finds index 3 in range, takes the new body's `rb` and skips it. If that new body is the only thing under the ray, the function returns false. With the handle checked through `world.valid`, nothing is skipped, the ray hits the new body and the result is true.

The second fault in the ray is that `SkipOne` holds a single address. In this world the solid colliders of a body form the rigid body's shape, but a trigger attached to the body is a `btCollisionObject` of its own, kept in its `ColliderRec`. Its proxy therefore has a different `m_clientObject`, the comparison with `skip_` does not match it, and the ray may stop on it. A car with a trigger volume around it could then report its own trigger as ground under a wheel.

The benchmark casts a ray 1.5 m straight down and names a body to skip, which is the situation the function is meant for. `PhysicsWorld` describes its own `ignore_body` filter as skipping the colliders of that body, triggers included. The reference should mean the same thing by skipping a body, otherwise the two sides do not answer the same question.

I considered collecting the objects to skip into a vector before the cast. That is simple, but a body with triggers would then pay for an allocation on every ray, and the baseline would look slower than bare Bullet is. A small `BodyObjects` class that keeps the rigid body's address and a span over the body's collider handles needs no allocation. The span stays empty unless one of those colliders has an object of its own, so for a plain body each proxy costs the same address comparison as before plus a loop over nothing.

The lifetime of that span is safe. It refers to the body's `colliders` vector, the world is const for the whole call, and the callback dies when the function returns. An invalid handle leaves the rigid body pointer null and the span empty, and since a proxy in this world belongs to a real object, nothing matches. That keeps the present outcome for an empty handle and for an index past the end. The group and mask check of the base class still runs for anything that is not skipped.

In the sphere query, `CountContacts` assumes that the second wrapper passed to `addSingleResult` is always the object that was found. Bullet passes the two wrappers in the order of the contact manifold, and that order can be the reverse of the one used in the `contactTest` call. This happens when the algorithm chosen for the pair works with its operands swapped, as it does for a convex shape against a compound one. Bodies with several solid colliders use a compound shape, so the case is an ordinary one in this world.

When the pair is reversed, `other` is the probe itself. Take a sphere touching two compound bodies, both reported in reverse. The first point sees the probe, which differs from the null `last`, and `count` becomes 1. Each later point sees the probe again, equals `last` and is ignored, so the query returns 1. If the callback knows the probe and takes whichever wrapper is not the probe, it sees the first body and then the second, and returns 2.

The other fault in the count is that no distance is examined. Bullet's contact test also delivers points whose distance is positive, meaning that the shapes are close but still have a gap between them. A point with a distance of 0.01 raises the count today even though nothing touches. The callback should return early when `getDistance()` is above 0. A distance of exactly 0 still counts, because surfaces that just meet are touching.

I keep the comparison with `last` instead of switching to a set of objects seen so far. `contactTest` takes the candidates one at a time, so all the points of one object arrive together, including the points from different children of a compound. Once the right object is chosen, that simple rule is correct. A set would add work to the baseline that bare Bullet does not need.

The distance is the one Bullet computes, with its collision margins, so near the edge or corner of a box it can differ slightly from the exact geometric gap. I accept that, because the function is meant to give Bullet's own answer about touching. It also keeps counting objects and not colliders, so a body with two solid colliders under the sphere is still one result, while `PhysicsWorld::overlap_sphere` lists colliders. A comparison between the two has to allow for that difference.

Callers see no change in any signature, but some results differ. `raycast_skipping` can return true for a stale handle where it returned false, and false where only the skipped body's own trigger lay on the ray. `overlap_sphere` can return more for reversed pairs and less for near misses. A benchmark that passes a live body without triggers should get the same answers from the ray as it does now.

Tests should pin down each of these cases separately. For the ray, one test should destroy a body, create another until the slot is reused, and check that the old handle hides nothing. Another should attach a trigger to the skipped body, expect no hit through it, and then expect a hit once there is a static box behind it. For the sphere, I would check two bodies with two solid colliders each and expect 2, and also a box placed a small but clear gap away from the sphere and expect 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <span>
 #include <vector>
 
 namespace hc::physics_reference {
@@ -20,28 +21,64 @@
 }
 
 namespace {
-// Filters per broadphase proxy, so the skipped body is dropped before its shape is tested against
-// the ray and cannot hide what lies behind it.
+// The Bullet objects that stand for one body of a PhysicsWorld: the rigid body, whose shape holds
+// the solid colliders, and the body's triggers, each of which is a collision object of its own.
+// Refers to the world's own lists, so it must not outlive a change to the world.
+class BodyObjects {
+public:
+    // An empty or stale handle, or one past the end, gives a set without objects. The generation
+    // counts as well as the index, because a freed slot may be given to a later body.
+    BodyObjects(const PhysicsWorld& world, BodyId id) : colliders_(world.impl().colliders) {
+        if (!world.valid(id))
+            return;
+        const BodyRec& body = world.impl().bodies[id.index];
+        rigid_ = body.rb.get();
+        // Without a trigger the range stays empty, and each lookup is a single comparison. Nothing
+        // is copied, so that the baseline is not charged for an allocation per ray.
+        const bool has_triggers = std::ranges::any_of(
+            body.colliders, [&](ColliderId c) { return object_of(c) != nullptr; });
+        if (has_triggers)
+            attached_ = body.colliders;
+    }
+
+    // Compares addresses only; `object` must not be null.
+    bool contains(const void* object) const {
+        if (object == rigid_)
+            return true;
+        return std::ranges::any_of(attached_,
+                                   [&](ColliderId c) { return object_of(c) == object; });
+    }
+
+private:
+    // Null for a solid collider, which is part of the rigid body's shape.
+    const btCollisionObject* object_of(ColliderId c) const {
+        return colliders_[c.index].object.get();
+    }
+
+    std::span<const ColliderRec> colliders_;
+    const btCollisionObject* rigid_ = nullptr;
+    std::span<const ColliderId> attached_;
+};
+
+// Filters per broadphase proxy, so the skipped body is dropped before its shapes are tested
+// against the ray and cannot hide what lies behind it.
 struct SkipOne : btCollisionWorld::ClosestRayResultCallback {
-    SkipOne(const btVector3& a, const btVector3& b, const btCollisionObject* skip)
+    SkipOne(const btVector3& a, const btVector3& b, const BodyObjects& skip)
         : ClosestRayResultCallback(a, b), skip_(skip) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Compares addresses only. A null skip_ matches no object's proxy, so the test then acts
-        // like the plain one; the base class's group and mask check still applies.
-        return proxy->m_clientObject != skip_ && ClosestRayResultCallback::needsCollision(proxy);
-    }
-    const btCollisionObject* skip_;
+        // An empty set matches no proxy, so the test then acts like the plain one; the base
+        // class's group and mask check still applies.
+        return !skip_.contains(proxy->m_clientObject) &&
+               ClosestRayResultCallback::needsCollision(proxy);
+    }
+    BodyObjects skip_;
 };
 } // namespace
 
 bool raycast_skipping(const PhysicsWorld& world, Vec3 from, Vec3 to, BodyId skip) {
     const btVector3 a = to_bt(from), b = to_bt(to);
-    const auto& bodies = world.impl().bodies;
-    // An index past the end, such as 5 with five bodies, gives null and so skips nothing instead
-    // of failing.
-    const btCollisionObject* skipped =
-        skip.index < bodies.size() ? bodies[skip.index].rb.get() : nullptr;
-    SkipOne cb(a, b, skipped);
+    // A handle that names no live body skips nothing instead of failing.
+    SkipOne cb(a, b, BodyObjects(world, skip));
     world.impl().world->rayTest(a, b, cb);
     return cb.hasHit();
 }
@@ -49,14 +86,26 @@
 namespace {
 // Bullet reports contact points, not objects, so a new object is counted only when it differs from
 // the previous one. Points on A, A, B count 2; this relies on one object's points arriving in a
-// row.
+// row, which holds because a contact test takes its candidates one at a time.
 struct CountContacts : btCollisionWorld::ContactResultCallback {
+    explicit CountContacts(const btCollisionObject& tested) : probe(&tested) {}
+
+    const btCollisionObject* probe;
     const btCollisionObject* last = nullptr;
     int count = 0;
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper* other, int, int) override {
-        if (other->getCollisionObject() != last) {
-            last = other->getCollisionObject();
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
+                             int, const btCollisionObjectWrapper* second, int, int) override {
+        // Points are also reported for shapes that are close but apart; their distance is
+        // positive. Surfaces that just meet have distance 0 and count as touching.
+        if (point.getDistance() > 0)
+            return 0;
+        // The pair comes in the manifold's order, not in that of the call: against a compound
+        // shape the probe may be second. The object found is whichever one is not the probe.
+        const btCollisionObject* found = first->getCollisionObject();
+        if (found == probe)
+            found = second->getCollisionObject();
+        if (found != last) {
+            last = found;
             ++count;
         }
         return 0;
@@ -71,7 +120,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
-    CountContacts cb;
+    // The callback needs the probe's address to tell it from the objects it meets.
+    CountContacts cb(probe);
     world.impl().world->contactTest(&probe, cb);
     return cb.count;
 }
